The fake authoriser ends with status 0 for every request it answers, whether or not it leaves a RESPONSE.TXT. The callout utility's tests therefore have no rule for an authoriser that fails after reading its request, with or without a response left behind. Let a rule's answer start with "EXIT n ", where n is a status from 0 to 255. The rest of the answer should work as it does now, including NONE and HANG, and a run that ends should end with status n. An answer where that prefix is incomplete or out of range should stay ordinary text. Describe the form in the opening comment.

Once a rule has chosen the answer, the program can finish in two ways. The answer NONE returns 0 before any response is written, and any other answer except HANG is written to RESPONSE.TXT and is also followed by return 0. HANG never finishes. A rule can therefore vary the response, but it has no influence on the exit status.

That matters because a caller that starts another program normally has two things to look at: the status and the output file. The combinations worth testing are a failing status with no response and a failing status with a response that looks valid. Neither can be set up with a rule today. How the callout utility treats each one still has to be checked in its own code, but the stand-in should at least be able to produce them.

I want the status to combine with the existing answers instead of being one more special word. A bare word such as FAIL beside NONE and HANG would cover only one combination and would fix the number. A prefix keeps the two questions apart: "EXIT 3 " says how the run ends, and what follows says what is written. The rule format also stays one card number, a blank and an answer, so the loop that picks the answer needs no change.

A small helper, takestatus, removes the prefix from the answer and returns the number. It has to run after the loop over the rules and before the comparison with NONE, because that comparison and the one with HANG test the whole string. With the prefix gone, both comparisons work as they are. The status then replaces the constant 0 in the two returns. For HANG the number has no effect, since that branch loops on pause and never returns.

Take the rule "4111 EXIT 3 NONE". At present the answer is "EXIT 3 NONE", which is not equal to NONE, so that very text ends up in RESPONSE.TXT and the status is 0. With the helper, the status becomes 3 and the answer becomes NONE, so no response is written and the program returns 3. For "4111 EXIT 1 DECLINED", the present result is a response reading "EXIT 1 DECLINED" with status 0. Afterwards the response reads "DECLINED" and the status is 1.

I keep the accepted form strict. There must be one to three digits, a blank straight after them, and a value no greater than 255, because a parent process sees only the low eight bits of an exit status. A rule asking for 256 would otherwise appear as success, which is a nasty surprise in a test. The limit of three digits also means that std::stoi never gets a number too large for an int. Anything else, such as "EXIT 300 DECLINED", "EXIT soon" or "EXIT 3" with no blank after the number, returns 0 and leaves the answer untouched, so it is written as text just as it is now.

There is one cost. A response whose literal text begins with a well-formed prefix such as "EXIT 3 " can no longer be produced by a rule unless another prefix such as "EXIT 0 " is put in front of it. I accept that, because an authoriser's reply is unlikely to look like this, and NONE and HANG already reserve words in the same way. The answer built for a card without a rule starts with "APPROVED ", so the helper never finds a prefix there and the status remains 0.

A test should pin down "EXIT 3 NONE" with status 3 and no RESPONSE.TXT, and "EXIT 1 DECLINED" with status 1 and exactly "DECLINED" in the file. It should also check the boundary: 255 is taken as a status, while 256 leaves the whole answer as text with status 0. An answer with an escape after the prefix is worth one case too, since the escapes are still translated in what remains.

@@ -8,6 +8,12 @@
 // starts in its process group, whose process id it leaves in HANG.PID), and
 // "\r", "\n" and "\e" in an answer stand for CR, LF and ESC. A card without
 // a rule is answered with "APPROVED " and the request's text.
+//
+// An answer may start with "EXIT n ", n being a status from 0 to 255. The
+// rest of it is then treated as above, and the run ends with status n instead
+// of 0: "EXIT 3 NONE" fails without a response, "EXIT 1 DECLINED" writes
+// DECLINED and fails all the same. Where the number is missing, too large or
+// not followed by a blank, the whole answer is ordinary text.
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +27,24 @@
     std::ifstream in(path, std::ios::binary);
     found = bool(in);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a leading "EXIT n " off the answer and returns n. An answer that does
+// not start with a well-formed one is left alone and gives 0.
+int takestatus(std::string& answer) {
+    const std::string word = "EXIT ";
+    const std::size_t maxdigits = 3;
+    const int maxstatus = 255;  // a parent process sees no more than eight bits
+
+    if (answer.compare(0, word.size(), word) != 0) return 0;
+    std::size_t blank = answer.find_first_not_of("0123456789", word.size());
+    if (blank == std::string::npos || answer[blank] != ' ') return 0;
+    std::size_t digits = blank - word.size();
+    if (digits == 0 || digits > maxdigits) return 0;
+    int status = std::stoi(answer.substr(word.size(), digits));
+    if (status > maxstatus) return 0;
+    answer.erase(0, blank + 1);
+    return status;
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
         std::size_t blank = line.find(' ');
         if (blank != std::string::npos && line.substr(0, blank) == card) answer = line.substr(blank + 1);
     }
-    if (answer == "NONE") return 0;
+    // The prefix goes first, so that NONE and HANG can follow it.
+    int status = takestatus(answer);
+    if (answer == "NONE") return status;
     if (answer == "HANG") {
         if (pid_t child = fork(); child > 0) {
             std::ofstream("HANG.PID") << child << '\n';
@@ -63,5 +89,5 @@
     }
     std::ofstream out("RESPONSE.TXT", std::ios::binary | std::ios::trunc);
     out << bytes;
-    return 0;
+    return status;
 }
